The tests of the hello and lalonde examples each carry their own code for reading the run's record: the same checks that it holds one step, and the same search for the DataInfo table and its labelled values. The PSInfo comparison also spells out the treated and control columns separately, with different offsets. The copies can drift apart, and the offsets are hard to check by eye. Please have these two tests share one way of reading the record, and state the PSInfo column layout once for both groups. Every value checked today must stay checked, with the same tolerances.

Two tests run an example and then look inside the JSON record of the run. Both first assert that run.record is an object, then that run.record["steps"] has size 1, and then bind step to element 0. The two assertions are the same lines in both tests. They form a precondition of everything that follows, so one definition of it should serve both tests.

The second copy is the search for DataInfo. The hello test walks step["output"], skips nodes with another name, walks the rows of the match and keeps the dumped value of the row labelled "Treated Group". The lalonde test walks the same kind of list, keeps pointers to DataInfo and PSInfo, and turns the DataInfo rows into a map from label to value. Both answer the question of what a named table says under a given label, but they are written differently enough that the likeness is easy to miss.

The third repetition is inside the PSInfo comparison. Treated and control figures have the same layout: a frequency, a weight, then mean, standard deviation, minimum and maximum. The present code writes the frequency columns as 1 and 7, and reads the four statistics at k + 1 for treated and k + 7 for controls. Each comparison therefore stands twice, and a comment has to explain the offsets by working out examples.

I want three small helpers near the top for the record, and one for a PSInfo row. The first, has_one_step, returns a testing::AssertionResult, so a test can write ASSERT_TRUE(has_one_step(run)) and still stop at that point. A void helper with ASSERT macros inside would only return from itself, and the test would carry on to index a step that may not exist. That is why I prefer the AssertionResult form here.

This helper takes the run by const reference, which needs some care. On a non-const json object, operator[] with a missing key inserts null, so a record without "steps" gives size 0 today and the assertion fails cleanly. On a const object the same access is not allowed for a missing key. I therefore look the key up with find and count 0 steps when it is absent, which keeps the clean failure. The failure text also gains the log in the case of a wrong step count, where today only the two sizes are printed.

The second helper, find_table, returns a pointer to the output node with the given name, or null. When a name occurs more than once it returns the last one, because that is what the lalonde loop does today by overwriting its pointer. The pointer refers into the record, so the warning that the record must not be changed while it is in use belongs in the helper's comment, where it covers both callers.

The third helper, values_by_label, turns a table's rows into a map of label to json value, exactly as the lalonde test fills facts. Returning json rather than text matters. The lalonde test reads some entries as numbers and compares others with strings, while the hello test needs the JSON text of the value. If the map held strings, that distinction would be lost.

The hello test shows why the dump has to stay. If the row labelled "Treated Group" holds the string "1", dump gives the three characters quote, 1, quote, and the comparison with "\"1\"" passes. If the row holds the number 1, dump gives the single character 1, and the comparison fails. Both outcomes are the same under the present loop and under the lookup in the map, because both dump the same json value.

Absence behaves slightly differently, but it still fails. Today a missing label leaves treated empty, and the comparison fails against an empty string. With the map, the missing label gives a null json, which dumps as null and does not match either. A missing DataInfo table now fails earlier, at an assertion that says the pointer is null and prints the output, which tells the reader more than an empty string does. If there were several DataInfo tables, the hello test would look only at the last one, where today it looks through all of them; a run of one step probably has just one.

For PSInfo I move the comparison of one row into expect_sample, which takes the reference figures, a prefix and the row. Inside it, a two-entry table pairs "_trt" with column 1 and "_ctl" with column 7, the columns of the two frequencies. A statistic k then sits at first + k for either group. With k = 2 this gives column 3 for treated and 9 for controls, and with k = 5 it gives 6 and 12. These are the columns that k + 1 and k + 7 give today, so the same cells are compared with the same reference names.

I considered leaving the loop in the test and only adding the inner table. That would nest three loops at the end of an already long test: samples, groups and statistics. With the row comparison outside, the test says in two calls that row 0 goes with "all" and row 1 with "ex", and the array of samples is no longer needed. The check that there are at least two rows stays before the calls, so indexing row 1 remains safe.

One detail becomes stricter. The present code reads the reference with r[...], which silently creates an entry of 0 for a name that is not in the file. The helper takes the map as const and uses at, so a missing or misspelt name throws std::out_of_range and fails the test. The names it asks for are the same as today. They should all be in the reference file, since a frequency, a mean or a standard deviation of 0 would hardly agree with the table now.

The tolerances stay as they are. The frequencies are compared for equality, and the four statistics and the mean difference in column 13 within 1e-8. The weights in columns 2 and 8 remain uncompared, and I keep saying so in the comment, because a reader who sees the columns jump from first to first + 2 will wonder about the gap. The failure messages still name the sample, and they now name the group as well.

This needs no new test case, because the two example tests are themselves what exercises the helpers. What they have to pin down afterwards is what they pin down now: one step in the record, the treated level as a string, the labelled facts of DataInfo, and both PSInfo rows for treated, controls and their difference. The JSON type already comes in through the run_zuv.h header, so no further include is required, and nothing outside these tests has to change.

@@ -16,28 +16,51 @@
 
 using zuv::test::run_zuv;
 
+// Whether the run left a record of exactly one step, which can then be read as
+// run.record["steps"][0]. For ASSERT_TRUE: a failure says what was found instead and gives the log.
+testing::AssertionResult has_one_step(const zuv::test::ZuvRun &run) {
+  if (!run.record.is_object()) return testing::AssertionFailure() << "the run left no record\n" << run.log;
+  // Looked up with find, because [] must not be used for a missing key of a const object.
+  const auto steps = run.record.find("steps");
+  const size_t count = steps == run.record.end() ? 0 : steps->size();
+  if (count != 1) return testing::AssertionFailure() << "the record has " << count << " steps\n" << run.log;
+  return testing::AssertionSuccess();
+}
+
+// The node of a step's output that has this name, the last one if there are several, or null if
+// there is none. It points into the output, so the run's record must not be changed while the
+// pointer is in use.
+const nlohmann::json *find_table(const nlohmann::json &output, const char *name) {
+  const nlohmann::json *found = nullptr;
+  for (const auto &node : output) {
+    if (node["name"] == name) found = &node;
+  }
+  return found;
+}
+
+// The rows of a table of labels and values such as DataInfo. The values keep their JSON type, so
+// a number and a string of the same digits stay apart.
+std::map<std::string, nlohmann::json> values_by_label(const nlohmann::json &table) {
+  std::map<std::string, nlohmann::json> values;
+  for (const auto &row : table["rows"]) values[row["label"]] = row["value"];
+  return values;
+}
+
 TEST(Programs, HelloRunsOneStepWithStatusZero) {
   auto run = zuv::test::run_zuv_file(zuv::test::source_path("examples/hello.zuv"));
   EXPECT_EQ(0, run.exit_status) << run.log;
-  ASSERT_TRUE(run.record.is_object()) << run.log;
-  ASSERT_EQ(1u, run.record["steps"].size());
+  ASSERT_TRUE(has_one_step(run));
   const auto &step = run.record["steps"][0];
   EXPECT_EQ(1, step["index"]);
   EXPECT_EQ("QUARNEL", step["proc"]);
   EXPECT_EQ(0, step["status"]);
   EXPECT_TRUE(step["failure"].is_null());
   // The example names its treated level, 1 of treat's 0 and 1.
-  std::string treated;
-  // If no DataInfo row carries the label, the string stays empty and the comparison below fails.
-  // The value is dumped as JSON text, quotes included, so a number 1 would not pass for the string
-  // "1".
-  for (const auto &node : step["output"]) {
-    if (node["name"] != "DataInfo") continue;
-    for (const auto &row : node["rows"]) {
-      if (row["label"] == "Treated Group") treated = row["value"].dump();
-    }
-  }
-  EXPECT_EQ("\"1\"", treated) << step["output"].dump(2);
+  const auto *info = find_table(step["output"], "DataInfo");
+  ASSERT_NE(nullptr, info) << step["output"].dump(2);
+  // If no row carries the label, the value is null and the comparison fails. The value is dumped as
+  // JSON text, quotes included, so a number 1 would not pass for the string "1".
+  EXPECT_EQ("\"1\"", values_by_label(*info)["Treated Group"].dump()) << step["output"].dump(2);
 }
 
 // Splits at every comma and knows nothing of quoted fields. Empty fields in the middle are kept,
@@ -58,14 +81,33 @@
   return rows;
 }
 
+// Sets one row of PSInfo against the reference figures whose names begin with the prefix. The
+// columns are Obs, then TreatedFreq, TreatedWeight, Mean, StdDev, Min, Max, then the same six for
+// controls, and last the mean difference in column 13.
+void expect_sample(const std::map<std::string, double> &reference, const std::string &prefix,
+                   const nlohmann::json &row) {
+  // Each pair joins a group's part of the reference names to the column of the group's frequency.
+  const std::pair<const char *, size_t> groups[] = {{"_trt", 1}, {"_ctl", 7}};
+  for (const auto &[group, first] : groups) {
+    const std::string name = prefix + group;
+    EXPECT_EQ(reference.at(name + "1"), row[first].get<double>()) << name;
+    // The reference numbers its statistics 2 to 5 for mean, standard deviation, minimum and
+    // maximum. The weight, in the column after the frequency, is not compared, so statistic k
+    // stands k columns after the frequency.
+    for (size_t k = 2; k <= 5; ++k) {
+      EXPECT_NEAR(reference.at(name + std::to_string(k)), row[first + k].get<double>(), 1e-8) << name << k;
+    }
+  }
+  EXPECT_NEAR(reference.at(prefix + "_mdiff"), row[13].get<double>(), 1e-8) << prefix;
+}
+
 TEST(Programs, TheLalondeExampleRunsToTheEnd) {
   auto run = zuv::test::run_example("lalonde.zuv");
   // Warnings are allowed here: exit status 1 and step status 4 are accepted beside 0. A failed
   // step or a message of severity ERROR is not.
   EXPECT_GE(run.exit_status, 0) << run.log;
   EXPECT_LE(run.exit_status, 1) << run.log;
-  ASSERT_TRUE(run.record.is_object()) << run.log;
-  ASSERT_EQ(1u, run.record["steps"].size());
+  ASSERT_TRUE(has_one_step(run));
   const auto &step = run.record["steps"][0];
   EXPECT_TRUE(step["failure"].is_null()) << step.dump(2);
   EXPECT_TRUE(step["status"] == 0 || step["status"] == 4) << step.dump(2);
@@ -106,17 +148,11 @@
   for (const auto &row : csv_rows(zuv::test::source_path("tests/fixtures/scores/lalonde_summary.csv"))) {
     if (row[0] != "name") r[row[0]] = std::stod(row[1]);
   }
-  // These point into run.record, so the record must not be changed while they are in use. They
-  // stay null if the table is missing, and the assertions stop the test before either is followed.
-  const nlohmann::json *info = nullptr, *psinfo = nullptr;
-  for (const auto &node : step["output"]) {
-    if (node["name"] == "DataInfo") info = &node;
-    if (node["name"] == "PSInfo") psinfo = &node;
-  }
+  const auto *info = find_table(step["output"], "DataInfo");
+  const auto *psinfo = find_table(step["output"], "PSInfo");
   ASSERT_NE(nullptr, info);
   ASSERT_NE(nullptr, psinfo);
-  std::map<std::string, nlohmann::json> facts;
-  for (const auto &row : (*info)["rows"]) facts[row["label"]] = row["value"];
+  auto facts = values_by_label(*info);
   EXPECT_EQ("STUDY.LALONDE", facts["Input Data Set"]);
   EXPECT_EQ("Extended Common Support", facts["Support Region"]);
   EXPECT_NEAR(r["ex_lo"], facts["Lower PS Support"].get<double>(), 1e-8);
@@ -127,25 +163,10 @@
   EXPECT_EQ(r["ex_ctl1"], facts["Support Region Obs (Control)"].get<double>());
   const auto &rows = (*psinfo)["rows"];
   ASSERT_GE(rows.size(), 2u);
-  // Each pair joins the prefix of the reference names to a row of PSInfo: row 0 is set against the
-  // "all" figures and row 1 against the "ex" ones. Further rows are allowed but not checked.
-  const std::pair<const char *, size_t> samples[] = {{"all", 0}, {"ex", 1}};
-  for (const auto &[prefix, i] : samples) {
-    const std::string p = prefix;
-    // Obs, then TreatedFreq, TreatedWeight, Mean, StdDev, Min, Max, and the same for controls.
-    EXPECT_EQ(r[p + "_trt1"], rows[i][1].get<double>()) << p;
-    EXPECT_EQ(r[p + "_ctl1"], rows[i][7].get<double>()) << p;
-    // The reference numbers its statistics 2 to 5 for mean, standard deviation, minimum and
-    // maximum. The table has a weight column between frequency and mean, hence the offsets: k = 2
-    // reads column 3 for treated and column 9 for controls, and k = 5 reads 6 and 12. Columns 2
-    // and 8, the weights, are not compared.
-    for (int k = 2; k <= 5; ++k) {
-      EXPECT_NEAR(r[p + "_trt" + std::to_string(k)], rows[i][k + 1].get<double>(), 1e-8) << p << k;
-      EXPECT_NEAR(r[p + "_ctl" + std::to_string(k)], rows[i][k + 7].get<double>(), 1e-8) << p << k;
-    }
-    // The mean difference comes straight after the controls' maximum in column 12.
-    EXPECT_NEAR(r[p + "_mdiff"], rows[i][13].get<double>(), 1e-8) << p;
-  }
+  // Row 0 is set against the "all" figures and row 1 against the "ex" ones. Further rows are
+  // allowed but not checked.
+  expect_sample(r, "all", rows[0]);
+  expect_sample(r, "ex", rows[1]);
 }
 
 // The three steps end in three ways: the first at the next PROC, the second at QUIT and the third
